Several food catalogue tests read through the result of a food or recipe lookup without first checking that the lookup found anything. If a food is absent, or a load has failed and left the catalogue empty, those tests dereference null or index an empty list. The test program can then crash instead of saying which food is missing, and the results of later tests are lost with it. A missing food, step list or expected step should show up as an ordinary test failure at the lookup concerned. What the tests expect of a good catalogue must stay as it is.

The lookups of the food manager, `getFoodById`, `getFoodByKey`, `getRecipeStepsById` and `getRecipeStepsByKey`, give null for a key or id that they do not know. Several checks here chain straight through that result, for example `foods->getFoodByKey("Salad")->materialCount` and `*foods->getRecipeStepsByKey("Croissant")`. That is fine while every food is present, but it makes the checks fragile in exactly the situation in which a test should be most informative.

The loading helper makes this more likely to matter. Its comment explains that a failed load is only reported through EXPECT, because the gtest ASSERT macros cannot be used in a function that returns a value, and that the test still goes on. After such a load the catalogue is probably empty, so the first unguarded lookup yields null. The useful message about the failed load is then followed by undefined behaviour, most likely a segmentation fault that takes the whole test program down.

Take food 3011 as an example. If it is absent, `getRecipeStepsById(3011)` returns null and the present `ASSERT_EQ(1u, cola->size())` calls `size()` through a null pointer before gtest can compare anything. With `ASSERT_NE(nullptr, cola)` ahead of it, the test fails at that line with the variable name `cola` in the message, and the process carries on with the next test. If 3011 is present with its single step, both forms reach the same comparison of 1 with 1.

A null pointer is not the only way to crash. The step keys of "Bacon and eggs" are compared with EXPECT, and `nested->back()` follows shortly after. If the list came back empty, the comparison would report the mismatch with "Fried egg" and "Bacon and eggs", and then `back()` would be called on an empty vector. The Loop A check has the same shape, since `a->recipeSteps[0]` is read after an EXPECT on the keys. Turning these two comparisons into ASSERT_EQ keeps the expected values and stops before the unsafe read. The cola step also reads `inputs[0]` with only the number of steps checked, so I assert that its inputs are not empty.

I considered stopping once, right after loading, whenever the fixture has recorded a failure. That would cover a load that fails outright, but not a load that succeeds while one food is missing or renamed in the content, which is the more ordinary mistake. Asserting at each lookup covers both cases and names the record concerned. It is also the pattern already used for `nested`, so it needs no new helper. A helper that returns the record would meet the same limit on ASSERT that the loading comment describes.

Where a record is read more than once, I keep it in a named local. The burn food test looks up 3001 three times, and a single `burnFood` pointer needs only one assertion. For Croissant I check the step list and the record separately, because they come from two different lookups and I do not want the test to assume that one implies the other.

The cost is that a fatal failure ends its test early, so checks further down the same test are not evaluated in that run. In the cycle test, for instance, a wrong step list for Loop A hides the results for Ouroboros and Odd until it is fixed. I accept that, because the alternative for a null record is no result at all, and googletest still runs the fixture's tear-down after a fatal failure, so the next test starts in the usual way.

No expected value changes: the material counts of 2 for Salad, 2 for food 3008 and 3 for Croissant stay, as do the burn food flags and the step orders. These tests are themselves the coverage, so no further case is needed, and they should pass with the catalogue as it stands. I also extend the loading comment to say that lookups may give null after a failed load, so that whoever adds the next test knows why the assertion comes first.

@@ -26,7 +26,8 @@
     {
         // A return of 0 means the load succeeded. EXPECT is used because gtest's ASSERT macros
         // cannot be used in a function that returns a value, so a failed load is reported but the
-        // test still goes on.
+        // test still goes on. Its lookups may then give null, so the tests assert a record or a
+        // step list before they read through it.
         EXPECT_EQ(0, PKMaterialManager::getInstance()->loadData(contentPath("data/Material/MaterialInfo.s3db").c_str(),
                                                                 language));
         PKFoodManager* foods = PKFoodManager::getInstance();
@@ -109,13 +110,15 @@
     ASSERT_EQ(2u, (*single)[0].inputs.size());
     EXPECT_EQ(PKReachableItem::kKindMaterial, (*single)[0].inputs[0]->getKind());
     EXPECT_EQ("Lettuce", (*single)[0].inputs[0]->getKeyName());
-    EXPECT_EQ(2, foods->getFoodByKey("Salad")->materialCount);
+    const PKFoodRecord* salad = foods->getFoodByKey("Salad");
+    ASSERT_NE(nullptr, salad);
+    EXPECT_EQ(2, salad->materialCount);
 
     const PKRecipeStepList* nested = foods->getRecipeStepsByKey("Bacon and eggs");
     ASSERT_NE(nullptr, nested);
     // Steps come out in cooking order: a dish used as an input is made before the dish that needs
     // it, and the requested dish is last, which is why back() is the step for 3008.
-    EXPECT_EQ((std::vector<std::string>{"Fried egg", "Bacon and eggs"}), stepKeys(*nested));
+    ASSERT_EQ((std::vector<std::string>{"Fried egg", "Bacon and eggs"}), stepKeys(*nested));
     const PKRecipeStep& last = nested->back();
     EXPECT_EQ(3008, last.foodId);
     EXPECT_EQ(22, last.price);
@@ -126,15 +129,23 @@
     EXPECT_EQ(PKReachableItem::kKindMaterial, last.inputs[1]->getKind());
     // The count goes through nested dishes: one material used directly plus one that comes in by
     // way of the fried egg. The fried egg itself is not counted.
-    EXPECT_EQ(2, foods->getFoodById(3008)->materialCount);
+    const PKFoodRecord* baconAndEggs = foods->getFoodById(3008);
+    ASSERT_NE(nullptr, baconAndEggs);
+    EXPECT_EQ(2, baconAndEggs->materialCount);
 
     // Croissant = Dough (Flour;Butter) + Butter: three materials counted.
-    EXPECT_EQ((std::vector<std::string>{"Dough", "Croissant"}), stepKeys(*foods->getRecipeStepsByKey("Croissant")));
-    EXPECT_EQ(3, foods->getFoodByKey("Croissant")->materialCount);
+    const PKRecipeStepList* croissantSteps = foods->getRecipeStepsByKey("Croissant");
+    ASSERT_NE(nullptr, croissantSteps);
+    EXPECT_EQ((std::vector<std::string>{"Dough", "Croissant"}), stepKeys(*croissantSteps));
+    const PKFoodRecord* croissant = foods->getFoodByKey("Croissant");
+    ASSERT_NE(nullptr, croissant);
+    EXPECT_EQ(3, croissant->materialCount);
 
     // A name that is both a material and a food is a material.
     const PKRecipeStepList* cola = foods->getRecipeStepsById(3011);
+    ASSERT_NE(nullptr, cola);
     ASSERT_EQ(1u, cola->size());
+    ASSERT_FALSE((*cola)[0].inputs.empty());
     EXPECT_EQ(PKReachableItem::kKindMaterial, (*cola)[0].inputs[0]->getKind());
     EXPECT_EQ(2011, (*cola)[0].inputs[0]->getItemId());
 }
@@ -148,10 +159,12 @@
     // even if 3001 were right.
     for (const auto& entry : foods->getRecords()) burnt += entry.second->isBurnFood ? 1 : 0;
     EXPECT_EQ(1, burnt);
-    EXPECT_TRUE(foods->getFoodById(3001)->isBurnFood);
+    const PKFoodRecord* burnFood = foods->getFoodById(3001);
+    ASSERT_NE(nullptr, burnFood);
+    EXPECT_TRUE(burnFood->isBurnFood);
     // No recipe: one step without inputs.
-    ASSERT_EQ(1u, foods->getFoodById(3001)->recipeSteps.size());
-    EXPECT_TRUE(foods->getFoodById(3001)->recipeSteps[0].inputs.empty());
+    ASSERT_EQ(1u, burnFood->recipeSteps.size());
+    EXPECT_TRUE(burnFood->recipeSteps[0].inputs.empty());
     EXPECT_EQ(nullptr, foods->getFoodByKey("Unicorn stew"));
     EXPECT_EQ(nullptr, foods->getFoodById(3999));
     EXPECT_EQ(nullptr, foods->getRecipeStepsByKey("Unicorn stew"));
@@ -191,13 +204,16 @@
                 "(3004,'Ouroboros','O','Ouroboros;Egg'),"
                 "(3005,'Odd','D',';Egg;;Mystery;');");
 
-    EXPECT_FALSE(foods->getFoodById(3001)->isBurnFood);  // the key differs in letter case
+    const PKFoodRecord* lowerCase = foods->getFoodById(3001);
+    ASSERT_NE(nullptr, lowerCase);
+    EXPECT_FALSE(lowerCase->isBurnFood);  // the key differs in letter case
 
     // A uses B uses A: B's own use of A is not expanded again.
     const PKFoodRecord* a = foods->getFoodByKey("Loop A");
+    ASSERT_NE(nullptr, a);
     // Loop A needs Loop B, so B's step comes first. When B names A again, A is already being
     // expanded and gets no second step.
-    EXPECT_EQ((std::vector<std::string>{"Loop B", "Loop A"}), stepKeys(a->recipeSteps));
+    ASSERT_EQ((std::vector<std::string>{"Loop B", "Loop A"}), stepKeys(a->recipeSteps));
     // Egg from A itself and Milk through B make two; the cut link back to A adds nothing.
     EXPECT_EQ(2, a->materialCount);
     const PKRecipeStep& bStep = a->recipeSteps[0];
@@ -208,12 +224,14 @@
     EXPECT_EQ(3002, bStep.inputs[1]->getItemId());
 
     const PKFoodRecord* self = foods->getFoodByKey("Ouroboros");
+    ASSERT_NE(nullptr, self);
     // A dish that names itself is the shortest cycle: it gets one step, and only Egg is counted.
     EXPECT_EQ((std::vector<std::string>{"Ouroboros"}), stepKeys(self->recipeSteps));
     EXPECT_EQ(1, self->materialCount);
 
     // Empty pieces are skipped; an unknown name is a dish input with id 0 and no steps.
     const PKFoodRecord* odd = foods->getFoodByKey("Odd");
+    ASSERT_NE(nullptr, odd);
     ASSERT_EQ(1u, odd->recipeSteps.size());
     const PKRecipeStep& step = odd->recipeSteps[0];
     ASSERT_EQ(2u, step.inputs.size());
